When the import skips a value line, some descriptions in the debug output leave the reader guessing. Over-long data gives no limit, and the empty-data and list-separator texts omit other likely causes. They should say what to look for, and quoted limits must not silently drift from the enforced ones.

LineErrorText turns a LineError into the sentence that the importer appends to its debug note, so for a skipped line this text is the main clue to what was wrong. Most texts are specific: kTypeWordTooLong states 63 characters, and kUnknownType lists the accepted type words. kTooMuchData says only "the data is longer than its type allows", although the limits are fixed constants: kMaxHexBytes is 32768, kMaxHex7Units is 16384 and kMaxMultiSzUnits is 16382. For a hex value of 32769 bytes, the new text gives the limit for each of the three list types, so the reader can compare it with the file.

Two other texts probably mislead in some cases. The dword parser appears to treat data that begins with a blank as empty, so "dword: 1" is described as "the value has no data" although a digit is plainly there. The multi_sz parser appears to report an unquoted item as kBadListSeparator, so multi_sz:a,b is described as not separated by commas although it has one. The new texts keep the existing meaning and name the second cause beside it. Separate enumerators would be more exact, but they would change the public enum and the reasons that the import reports, which is too much for a matter of wording.

Writing more numbers into literals makes an existing weakness worse. Today only a comment asks for the texts to follow four of the constants, and it omits kMaxLineChars, whose value the text for an over-long line probably quotes as well. Formatting the numbers at run time would need storage behind the returned const char16_t*. Instead, a static_assert for each quoted limit stops the build when a constant moves, and the function keeps returning literals.

The multi_sz text has to mention the item terminators, because that limit counts them. No error code changes, so tests that compare LineError values are unaffected, but anything that matches the three old sentences literally would need updating. A test could pin down that the kTooMuchData text contains all three numbers.

@@ -190,8 +190,17 @@
 
 }  // namespace
 
-// The texts spell out the limits as numbers, so a change to kMaxRootNameChars, kMaxKeyPathChars,
-// kMaxValueNameChars or kMaxTypeWordChars needs its text changed as well.
+// The texts of LineErrorText spell out the limits as numbers. When one of these checks fails, a
+// limit has changed: correct its text as well as the number here.
+static_assert(kMaxLineChars == 16383);
+static_assert(kMaxRootNameChars == 63);
+static_assert(kMaxKeyPathChars == 255);
+static_assert(kMaxValueNameChars == 254);
+static_assert(kMaxTypeWordChars == 63);
+static_assert(kMaxHexBytes == 32768);
+static_assert(kMaxHex7Units == 16384);
+static_assert(kMaxMultiSzUnits == 16382);
+
 const char16_t* LineErrorText(LineError error) {
   switch (error) {
     case LineError::kNone: return u"no error";
@@ -215,12 +224,15 @@
     case LineError::kMissingTypeColon: return u"the data has no type word and colon";
     case LineError::kTypeWordTooLong: return u"the type word is longer than 63 characters";
     case LineError::kUnknownType: return u"the type word is not dword, hex, hex(7) or multi_sz";
-    case LineError::kEmptyData: return u"the value has no data";
+    case LineError::kEmptyData: return u"the value has no data, or its dword data starts with a blank";
     case LineError::kBadDword: return u"the dword data holds a character that is not a hex digit";
     case LineError::kBadHexToken: return u"a byte of the list is not one or more hex digits";
     case LineError::kHexByteTooLarge: return u"a byte of the list is larger than ff";
-    case LineError::kBadListSeparator: return u"the list items are not separated by commas";
-    case LineError::kTooMuchData: return u"the data is longer than its type allows";
+    case LineError::kBadListSeparator:
+      return u"the list items are not separated by commas, or a multi_sz item is not in double quotes";
+    case LineError::kTooMuchData:
+      return u"the data is longer than its type allows (hex: 32768 bytes, hex(7): 16384 bytes, "
+             u"multi_sz: 16382 characters with the item terminators)";
     case LineError::kListPastEnd: return u"the list continues past the end of the file";
     case LineError::kListRunsIntoKeyLine: return u"the list continues into a key line";
   }
